When a trailer test that runs over many seeds fails, the output rarely says how to reproduce the failure. The loop over unknown types prints the type but not the seed, and it does not say what differs between the two part lists. The loop over all three trailer types prints no seed, the final count limits do not say which seed broke them, and a boat or caravan with too few parts is read past its end. Failures in these loops should identify the seed and the mismatch, and should stop before reading missing parts.

These tests predict a trailer from its seed, so the seed is the one fact a person needs in order to repeat a failure. The two tests that loop over seeds do not supply it. They check a lot, but when a check fails the output gives only the two compared values, without the build they came from.

In the loop over unknown types, the part comparison streams `type` into its message and nothing else. If type 4 goes wrong for one seed, the output says that `same_parts` is false and prints 4. The comparison of `result` just below it has no message, so it does not even name the type. The reader would have to add printing and run the test again to learn which of the seeds is involved.

That comparison has a second weakness. `same_parts` returns a plain bool made from a size check and a `memcmp` over the whole array. A missing part, a shifted position and a changed colour therefore all fail with the same text. Those three point to quite different mistakes in a builder, so the message should tell them apart.

I want to keep `same_parts` as the judge of equality, because it is a shared helper and its strictness should not change here. A local `parts_match` calls it first and returns success when it agrees. Only on a mismatch does it look further: it reports the two part counts if they differ, and otherwise the index of the first differing part and the names of the fields that differ. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself.

One edge case comes from `memcmp`. `ModelPart` ends in two `uint8_t` members after members with larger alignment, so it probably has padding at the end, and two parts could differ only there. Every named field would then compare equal and the message would end after the word "in". In that case `parts_match` says that only padding bytes differ, which is a useful hint in itself. The array fields are compared with `memcmp` as well, so that a difference such as 0.0 against -0.0 is attributed to its field and not to padding.

For the seed and the type I prefer `SCOPED_TRACE` to a message on each assertion. The second loop has many assertions, and a message on each of them would be repetitive and easy to forget when the next one is written. A trace at the top of the loop body covers whatever follows in that scope, including the fatal assertions. Its cost is one short formatted string per iteration, which is small beside building three trailers.

Take the first iteration of the unknown type loop, where `i` is 1 and the seed is 2654435761. Suppose that type 99 builds the same number of parts as type 3, but part 3 sits at another position. Today the output says that the comparison is false, followed by 99. With the new check it says that part 3 differs in pos, and the trace gives type 99 and seed 2654435761. Those two numbers can go straight into `build_trailer`.

The second loop has a real hazard besides the missing seed. The boat's part count is checked with `EXPECT_EQ` against 9, and a failure there does not stop the test. The next lines index parts 3 and 7 anyway. If the builder ever returned three parts, both reads would go past the end of the vector, and the run could crash or print meaningless values after the useful message. `ASSERT_EQ` is the right form here, since nothing after it makes sense without those parts.

The caravan block reads part 0 without checking the list at all. I am deliberately not asserting an exact count there, because these lines do not show that the count is the same for every seed. What the reads need is that at least one part exists, so the check is `ASSERT_FALSE` on `empty()`. A fatal failure leaves the test at the first such seed, so the later seeds and the final limits go unchecked in that run. That is acceptable, because the run has already failed and the seed is in the trace.

The crate checks sit in an inner loop, so the seed alone still leaves open which crate is wrong. A second trace gives the crate index and the number of crates. The paint slot check needs a message of its own, because it is an `EXPECT_TRUE` over an either-or condition and prints only that the condition is false. I stream the slot as an int, since `paint_slot` is a `uint8_t` and would otherwise come out as a character, and I state the two values that are allowed.

The limits after the loop are a different problem, because they are compared outside any iteration and no trace can help them. Today a smallest draw count of 12 would fail against 13 with no sign of where the 12 came from. The loop has to remember the seed next to each extreme. A small `SeededRange` holds the smallest and largest counts with the first seed that gave each, and both the draws and the part counts use it. The four final comparisons keep their numbers, 13, 31, 8 and 11, and print the matching seed.

The starting values need some care. The present code starts the minimum at 100 and the maximum at 0. With a remembered seed, a count that never passes its starting value would leave the seed at 0 and the message would then be wrong. Starting from `INT_MAX` and `INT_MIN` means that the first count always sets both extremes and both seeds. For counts between 0 and 100 the resulting extremes are the same as today, so the limits are judged as before.

I also considered comparing each seed's counts with the limits inside the loop, which would put them under the trace. That catches a count outside the range, but not a limit that is never reached, and the comment above the final checks says that reaching them is the point. In that second case the printed seed is the one that came closest, which is still a good place to start. Keeping the checks after the loop and remembering the seeds covers both cases with one mechanism.

`SeededRange` takes over the work of `std::min` and `std::max` in the loop, so `<algorithm>` probably has no other use and can give way to the headers that the new helpers need. None of this changes what a correct builder must produce: the equality rule, the expected values and the seeds are the same. The new non-empty check should hold wherever today's read of the caravan's part 0 is valid. There is no need for a test of the helpers themselves; temporarily changing one expected value is probably enough to see that the output reads well.

@@ -14,9 +14,58 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <climits>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vt;
+
+namespace {
+
+// same_parts decides whether the lists are equal. On a mismatch the message names the first part
+// that differs and its differing fields, or the two part counts.
+testing::AssertionResult parts_match(const std::vector<ModelPart> &got,
+                                     const std::vector<ModelPart> &want) {
+    if (same_parts(got, want)) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " parts instead of " << want.size();
+    size_t i = 0;
+    while (i + 1 < got.size() && memcmp(&got[i], &want[i], sizeof(ModelPart)) == 0) i++;
+    const ModelPart &g = got[i];
+    const ModelPart &w = want[i];
+    std::string fields;
+    if (g.mesh != w.mesh) fields += " mesh";
+    if (memcmp(g.rot, w.rot, sizeof g.rot) != 0) fields += " rot";
+    if (memcmp(g.size, w.size, sizeof g.size) != 0) fields += " size";
+    if (memcmp(g.pos, w.pos, sizeof g.pos) != 0) fields += " pos";
+    if (g.colour != w.colour) fields += " colour";
+    if (g.colour2 != w.colour2) fields += " colour2";
+    if (g.flags != w.flags) fields += " flags";
+    if (g.paint_slot != w.paint_slot) fields += " paint_slot";
+    // same_parts compares raw bytes, so it also sees the padding of ModelPart.
+    if (fields.empty()) fields = " padding bytes only";
+    return testing::AssertionFailure() << "part " << i << " differs in" << fields;
+}
+
+// The smallest and largest count over many seeds, each with the first seed that gave it.
+struct SeededRange {
+    int min = INT_MAX, max = INT_MIN;
+    uint32_t min_seed = 0, max_seed = 0;
+
+    void add(int count, uint32_t seed) {
+        if (count < min) {
+            min = count;
+            min_seed = seed;
+        }
+        if (count > max) {
+            max = count;
+            max_seed = seed;
+        }
+    }
+};
+
+}  // namespace
 
 TEST(Trailer, UnknownTypesBuildTheCargoTrailer) {
     for (uint32_t i = 1; i < 50; i++) {
@@ -25,8 +74,9 @@
         uint32_t seed = i * 2654435761u;
         Built cargo = build_trailer(3, seed);
         for (int type : {0, 4, -1, 99}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", seed " << seed);
             Built b = build_trailer(type, seed);
-            ASSERT_TRUE(same_parts(b.parts, cargo.parts)) << type;
+            ASSERT_TRUE(parts_match(b.parts, cargo.parts));
             EXPECT_EQ(b.result, cargo.result);
         }
     }
@@ -71,9 +121,10 @@
 }
 
 TEST(Trailer, DimsAndDrawsOfEachType) {
-    int cargo_min = 100, cargo_max = 0, parts_min = 100, parts_max = 0;
+    SeededRange cargo_draws, cargo_parts;
     for (uint32_t i = 1; i < 4000; i++) {
         uint32_t seed = i * 2246822519u + 3u;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // The boat takes its first four draws in this order. The caravan shares the family, length
         // and hull draws, and the cargo trailer the length draw.
         uint32_t hub = HUB_COLOURS[state_after(seed, 1) % 6u];
@@ -87,7 +138,7 @@
         EXPECT_EQ(boat.dims.half_length, 0.5f * L + 0.6f);
         EXPECT_EQ(boat.result, 0.6f * L + 0.6f);
         EXPECT_EQ(boat.draws, hull_u < 0.45f ? 5 : 6);
-        EXPECT_EQ(boat.parts.size(), 9u);
+        ASSERT_EQ(boat.parts.size(), 9u);   // the checks below index into the parts
         EXPECT_EQ(boat.parts[3].paint_slot, hull_u < 0.45f ? 0 : 5);
         EXPECT_EQ(boat.parts[7].colour2, hub);
 
@@ -96,6 +147,7 @@
         EXPECT_EQ(caravan.dims.half_length, 0.5f * L + 1.0f);
         EXPECT_EQ(caravan.result, 0.5f * L + 1.0f);
         EXPECT_EQ(caravan.draws, hull_u < 0.6f ? 5 : 6);
+        ASSERT_FALSE(caravan.parts.empty());
         EXPECT_EQ(caravan.parts[0].paint_slot, hull_u < 0.6f ? 0 : 13);
         if (hull_u >= 0.6f) {
             // Only a coloured caravan takes a further draw, for the shade, which is then mixed
@@ -110,22 +162,22 @@
         EXPECT_EQ(cargo.dims.half_width, 1.0f);
         EXPECT_EQ(cargo.dims.height, 1.6f);
         EXPECT_EQ(cargo.result, 0.5f * L + 1.0f);
-        cargo_min = std::min(cargo_min, cargo.draws);
-        cargo_max = std::max(cargo_max, cargo.draws);
         int n = (int)cargo.parts.size();
-        parts_min = std::min(parts_min, n);
-        parts_max = std::max(parts_max, n);
+        cargo_draws.add(cargo.draws, seed);
+        cargo_parts.add(n, seed);
         // Crates sit between the tow bar and the wheels; the fourth and fifth
         // stand on the others.
         for (int c = 0; c < n - 6; c++) {
             // Four parts come before the crates and two after them, so 8 to 11 parts mean two to
             // five crates.
+            SCOPED_TRACE(testing::Message() << "crate index " << c << " of " << (n - 6) << " crates");
             const ModelPart &p = cargo.parts[4 + c];
             float s = p.size[0];
             float y = 0.68f + s / 2.0f;
             if (c >= 3) y += s;
             EXPECT_EQ(p.pos[1], y);
-            EXPECT_TRUE(p.paint_slot == 0 || p.paint_slot == c + 1);
+            EXPECT_TRUE(p.paint_slot == 0 || p.paint_slot == c + 1)
+                << "paint slot " << (int)p.paint_slot << ", allowed are 0 and " << (c + 1);
             // The bed runs from z = -1.0 to -1.0 - L and crate centres keep 0.4 from both ends: L
             // = 2.6 allows -1.4 to -3.2.
             EXPECT_LE(p.pos[2], -1.4f + 1e-5f);
@@ -133,8 +185,8 @@
         }
     }
     // These limits must be reached, not just respected, so a shorter seed range could fail them.
-    EXPECT_EQ(cargo_min, 13);
-    EXPECT_EQ(cargo_max, 31);
-    EXPECT_EQ(parts_min, 8);
-    EXPECT_EQ(parts_max, 11);
+    EXPECT_EQ(cargo_draws.min, 13) << "fewest draws, first at seed " << cargo_draws.min_seed;
+    EXPECT_EQ(cargo_draws.max, 31) << "most draws, first at seed " << cargo_draws.max_seed;
+    EXPECT_EQ(cargo_parts.min, 8) << "fewest parts, first at seed " << cargo_parts.min_seed;
+    EXPECT_EQ(cargo_parts.max, 11) << "most parts, first at seed " << cargo_parts.max_seed;
 }
